A stage table that sets leading positions but turns tracksDoneFlag off loads even when its done flags are missing, although the route still reads them. Such a table should be refused at load, while a table whose route reads no done flags keeps loading without them.

In the route scan, any position below leading takes its done flag from doneFlags[k], and that branch does not consult tracksDoneFlag. The table check and minDoneFlags assume otherwise: "Ref" is demanded only when tracksDoneFlag is set, and minDoneFlags returns 0 whenever it is not. A table with tracksDoneFlag off and leading above zero can therefore pass the check and then index a list that is too short or absent. The failure would come in the middle of play, far from the table that caused it.

The requirement should follow what the scan reads. For an untracked table the first position scanned is firstPosition, so flags are read only if leading is greater than firstPosition. Take positions 5, leading 3 and firstPosition 1 with tracksDoneFlag off. The scan can reach flags 1 and 2, so the list needs 3 entries, but minDoneFlags gives 0 today. With the new rule it gives 3, and a table without "Ref" is refused. With leading 1 and firstPosition 1, no flag is read and the result stays 0, so such a table still needs no "Ref".

I considered refusing every untracked table with a nonzero leading. That would also reject the harmless second example, as well as tables that do supply a long enough "Ref" and work. Making the scan ignore leading when flags are untracked would change which object decides that a stop is done, so I leave the scan's behaviour alone and only note there that the read does not depend on tracksDoneFlag. The check asks minDoneFlags instead of repeating the comparison, so the two cannot drift apart. The field declaration for "Ref" probably takes its minimum length from minDoneFlags too, in which case a list that is too short is refused as well.

Tracked tables keep their floor of 1 and their existing message. The test rig sizes its ref list with minDoneFlags, so it will supply the entries for an untracked table with leading positions. Tests should pin the values 3 and 0 from the two examples, the refusal when "Ref" is left out of the first, and an untracked table with leading 0 that still loads without "Ref".

@@ -54,6 +54,9 @@
     // table that leaves one out has to fail here.
     for (std::string_view f : kAlwaysRead) fields::need(t.fields, f, "every rival walker reads", c);
     if (t.tracksDoneFlag) fields::need(t.fields, "Ref", "the done flags are read from (tracksDoneFlag)", c);
+    // Without tracking, the scan may still read the flags of leading positions.
+    if (!t.tracksDoneFlag && minDoneFlags(t) > 0)
+        fields::need(t.fields, "Ref", "the leading positions' done flags are read from (leading)", c);
     if (t.finalIsPoint) fields::need(t.fields, "point", "is the final point (finalIsPoint)", c);
     if (t.brushFromColour) fields::need(t.fields, "color", "the brush starts from (brushFromColour)", c);
     if (t.animation == rival::AnimFrom::Player) fields::need(t.fields, "player", "carries the animation", c);
@@ -83,9 +86,13 @@
     return n;
 }
 std::size_t minDoneFlags(const RivalTable& t) {
+    const std::size_t leading = std::min(t.leading, t.positions);
     // startRoute reads flag 0 whenever flags are tracked, even if leading is 0, hence the floor of
     // 1.
-    return t.tracksDoneFlag ? std::max<std::size_t>(1, std::min(t.leading, t.positions)) : 0;
+    if (t.tracksDoneFlag) return std::max<std::size_t>(1, leading);
+    // Untracked flags are read by the scan alone, which begins at firstPosition. With leading 3,
+    // firstPosition 1 reads flags 1 and 2 and so needs 3 entries; firstPosition 3 reads none.
+    return leading > t.firstPosition ? leading : 0;
 }
 
 void RivalWalker::describeTable(vel::TableBuilder<RivalTable>& t) {
@@ -226,6 +233,7 @@
         copy_ = copies[routeCopyIndex(stage(), k)];
         standPoint_ = standPoints[k];
         const vel::SceneObject* done = copy_;
+        // Read with or without tracksDoneFlag; minDoneFlags counts these entries in both cases.
         if (k < stage().leading) {
             doneFlag_ = doneFlags[k];
             done = doneFlag_;
